The downloads list can only be worked with the mouse. With the window open, the arrow keys move nothing, and a row cannot be previewed or removed from the keyboard.

Let the list take the keyboard focus when the window opens. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row fully in view. Enter should preview that row. Delete should remove it after the usual question, leaving the task list alone as the row menu does. The context-menu key should open the row menu for it. Mouse behaviour stays as it is.

The list is a bare `QWidget`, and its behaviour comes from the `switch` in `eventFilter`. An event type without a case of its own reaches `default`, which hands it to `TSkinWindow::eventFilter`. Key presses have no case, so nothing here acts on them. A plain `QWidget` also has the focus policy `Qt::NoFocus`, and the constructor sets only the object name, the geometry, mouse tracking and the event filter on `list_`. Key events would therefore not normally be addressed to the list at all, and both halves need work.

For the focus I give `list_` the policy `Qt::StrongFocus`, so it can be reached by Tab and by a click, and I call `setFocus()` in the constructor. Calling it before the window is shown is allowed: Qt remembers the widget as the window's focus widget and activates it with the window. The user can then press Down straight after opening, without clicking a row first.

The keys belong in `eventFilter` because the list's other events are already handled there. A `QWidget` subclass with its own `keyPressEvent` would split the list's behaviour between two classes, and it would need access to `files_` and `scroll_`. `QShortcut` objects are another route, but the arrows would then be handled for the whole window, even when some other control has the focus. A `KeyPress` case next to the others is smaller and follows the existing structure.

Two pieces of arithmetic go into free functions beside the geometry constants. `rowForKey` turns a key, the selected row and the row count into the new row, or -1 when the key is not a navigation key or the list is empty. A page is `ListHeight / RowHeight`, which is 474 / 85 = 5 whole rows. The result is clamped to the existing rows, so Up on row 0 stays at row 0. With nothing selected, which is -1, Down gives 0, and Up gives -2, clamped to 0. Both keys therefore start at the first row.

`positionShowing` answers the scrolling question. A row's content starts 5 pixels below `row * RowHeight`, because of the gap above the first row. The row is fully visible when the scroll position lies between `row * RowHeight + 5 + RowHeight - ListHeight` and `row * RowHeight`. Clamping the current position to that range moves the list as little as possible, and not at all when the position is already within it. The range is always 384 pixels wide, so its lower bound never exceeds its upper one, as `std::clamp` requires.

Take six rows, scroll position 0 and row 4 selected. At present a Down key sent to the list reaches `default`, and the selection stays at 4. With the new case `rowForKey` gives row 5. Its range is 425 + 90 - 474 = 41 up to 425, so position 0 becomes 41. At position 0 the row spans 430 to 515 and is cut off by the 474-pixel view, while at 41 it spans 389 to 474 and just fits. Pressing Up then returns to row 4, whose range is -44 to 340, and the list stays at 41.

The position also stays valid in a short list. The lower bound is negative for the first five rows, but a position that starts at zero or above is never pulled below zero. It rises only to a lower bound greater than itself, and falls only to `row * RowHeight`, which is not negative. For five rows or fewer, position 0 is inside every row's range, so no scrolling takes place when everything fits.

Enter calls `Preview()`, which takes the selected row, the same command the row menu's first entry is connected to. Delete calls `Remove(r, false)`. The flag matters: with `true`, `Remove` passes `hooks_.tasks` on, so the tasks made from the file can go too, as with the delete icon. With `false` it passes `nullptr`. I take the menu's variant, since Delete is the keyboard form of that menu entry and should not reach into another list. The comment in `Remove` says who leaves the tasks alone, so it has to name the key as well.

The wheel or the scroll bar can move the selected row out of view, and `RemoveQuestion` speaks only of "the item". Asking that about an invisible row would be a trap. So both Enter and Delete first go through `selectRow`, which brings the row into view and schedules a repaint. The row is then in place behind the question, provided the message dialog runs an event loop, as a modal dialog normally does.

After Delete the selection has to land somewhere sensible. I select `std::min(r, files_.count() - 1)`. If row 2 of three rows is removed, two remain and row 1 is selected. If the only row is removed, the result is -1, and `selectRow` then leaves the scroll position alone. If a middle row is removed, the same index now belongs to the record that moved up, so repeated presses of Delete work down the list. When the user declines the question, the count is unchanged and the same row stays selected.

Holding a key down produces auto-repeat events. That is welcome for the arrows, but not for Enter and Delete, where one long press could open a second preview or put the question again right after an answer. Those two keys ignore repeats but still consume them. They also do nothing when the selection is not an existing row, since no record is meant then.

Keys held with a modifier are left alone, so Shift+Delete or Alt+Up does not quietly act as the plain key. The exception is `Qt::KeypadModifier`, which marks the number pad and, on macOS, the arrow keys too. I clear that flag before testing. Keys that the list does not use, Escape among them, still go to `TSkinWindow::eventFilter` as they do now, so the dialog's own handling of them is unaffected.

The context-menu key arrives as a `ContextMenu` event with the reason `Keyboard`. I react to that reason alone, because a right click can produce the same event with the reason `Mouse`, and the mouse path already has its own way of opening the menu. The menu appears over the selected row, 125 pixels from the left, after the row has been scrolled into view. The comment above the menu actions says the selection is the row under the mouse, which is no longer the whole truth, so it needs correcting, and the file's opening comment should mention the keys.

A test can send `QKeyEvent`s to `listArea()` and check `files().selected()` and `scrollBar()->Position()`, with the six-row case giving row 5 at position 41. It should also pin Delete on the last row, Delete declined, a repeated Delete that asks nothing, a modified key that changes nothing, and Enter passing the selected row to the preview hook. The existing row tests, such as `rowAt(5)` giving 0, are unaffected because the row geometry is only read here.

@@ -1,20 +1,25 @@
 /*
  * Shows the downloaded files as a hand-drawn list and lets the user preview, remove, locate or
  * convert them. The list is a plain widget whose events are caught by eventFilter and sent on to
- * painting, pressing and hovering code, which must agree on the same row geometry. DownloadFiles
+ * painting, pressing and hovering code, which must agree on the same row geometry. The keys are
+ * handled in eventFilter itself and act on the selected row. DownloadFiles
  * holds the records and the selection, while the outside world is reached through hooks_, each
  * tested before use. Opening the window starts a scan, and whatever changes the number of rows is
  * followed by updateScroll and a repaint.
  */
 #include "TForm_downloadfile.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "SkinPainter.h"
 #include "TVelButton.h"
 #include "TVelScrollBar.h"
@@ -29,6 +34,47 @@
 // row pictures and the icon offsets.
 constexpr int RowHeight = 85;
 constexpr int ListWidth = 656, ListHeight = 474;
+
+// The row a navigation key leads to from the selected one, or -1 for any other key and for an
+// empty list. The result is kept within the rows, so with nothing selected (-1) both Up and Down
+// start at row 0. A page is the number of whole rows in the view, 474 / 85 = 5.
+int rowForKey(int key, int selected, int count)
+{
+    constexpr int Page = ListHeight / RowHeight;
+    if (count == 0)
+        return -1;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = selected - 1;
+        break;
+    case Qt::Key_Down:
+        row = selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = selected - Page;
+        break;
+    case Qt::Key_PageDown:
+        row = selected + Page;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The scroll position nearest to `position` that has the whole row in view. The 5 is the gap above
+// the first row. Row 5 needs a position from 425 + 90 - 474 = 41 to 425.
+int positionShowing(int row, int position)
+{
+    const int top = row * RowHeight;
+    return std::clamp(position, top + 5 + RowHeight - ListHeight, top);
+}
 
 QImage fromBitmap(const Bitmap& b)
 {
@@ -82,6 +128,10 @@
     // effects would not work.
     list_->setMouseTracking(true);
     list_->installEventFilter(this);
+    // A plain widget takes no focus by itself, and without it no key would reach the list. Set
+    // here, the focus is on the list as soon as the window opens.
+    list_->setFocusPolicy(Qt::StrongFocus);
+    list_->setFocus();
 
     scroll_ = new TVelScrollBar(this);
     scroll_->move(662, 20);
@@ -100,8 +150,9 @@
     menu_->setObjectName(QStringLiteral("PopupMenu_list"));
     connect(menu_->addAction(QStringLiteral(" Preview")), &QAction::triggered, this, &TForm_downloadfile::Preview);
     menu_->addSeparator();
-    // The menu actions read the selection when triggered. That is the row under the mouse, because
-    // press() selects it before the release opens the menu.
+    // The menu actions read the selection when triggered. With the mouse that is the row under it,
+    // because press() selects it before the release opens the menu. The context-menu key opens the
+    // menu for the row that is already selected.
     connect(menu_->addAction(QStringLiteral(" Remove")), &QAction::triggered, this,
             [this] { Remove(files_.selected(), false); });
     menu_->addSeparator();
@@ -216,7 +267,8 @@
     bool deleteFile = true;
     if (!hooks_.message(RemoveQuestion, 2, &deleteFile))
         return;
-    // The row menu's Remove leaves the task list alone; the delete icon and Clear take the tasks.
+    // The row menu's Remove and the Delete key leave the task list alone; the delete icon and Clear
+    // take the tasks.
     files_.remove(row, deleteFile, fromDeleteIcon ? hooks_.tasks : nullptr);
     updateScroll();
     list_->update();
@@ -376,6 +428,13 @@
 {
     if (watched != list_)
         return TSkinWindow::eventFilter(watched, event);
+    // For the keyboard: selects a row and scrolls as far as needed to show all of it.
+    auto selectRow = [this](int row) {
+        files_.setSelected(row);
+        if (row >= 0)
+            scroll_->SetPosition(positionShowing(row, scroll_->Position()));
+        list_->update();
+    };
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter p(list_);
@@ -408,6 +467,45 @@
             scroll_->SetPosition(scroll_->Position() + (delta > 0 ? -30 : 30));
             list_->update();
         }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad carry a modifier of their own, which does not count as one here.
+        Qt::KeyboardModifiers held = k->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return TSkinWindow::eventFilter(watched, event);
+        const int r = files_.selected();
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Delete) {
+            // A key held down must not open a second preview or ask the question again.
+            if (k->isAutoRepeat() || r < 0 || r >= files_.count())
+                return true;
+            // The row may have been scrolled away; the user has to see what the key acts on.
+            selectRow(r);
+            if (k->key() == Qt::Key_Delete) {
+                Remove(r, false);
+                // The record that moved up, or the new last row, or -1 when none is left.
+                selectRow(std::min(r, files_.count() - 1));
+            } else {
+                Preview();
+            }
+            return true;
+        }
+        const int next = rowForKey(k->key(), r, files_.count());
+        if (next < 0)
+            return TSkinWindow::eventFilter(watched, event);
+        selectRow(next);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Just the keyboard's request; for the mouse the button release opens the menu.
+        const int r = files_.selected();
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || r < 0 ||
+            r >= files_.count())
+            return TSkinWindow::eventFilter(watched, event);
+        selectRow(r);
+        menu_->popup(list_->mapToGlobal(QPoint(125, r * RowHeight - scroll_->Position() + 30)));
         return true;
     }
     default:
